Filling a list from a recordset is only quick when the number of rows is known beforehand. For a recordset with a server-side cursor `recordCount()` is -1, so the list starts with no rows and is resized again for every row that arrives. The list has to follow each of those insertions, which is wasteful for a long result.

Please make long streamed results go into a list with far fewer resizes. The finished list must hold the same rows and texts in the same order, and a failed read must still leave the list empty with repaints on.

`fillRows` promises in its comment that the list is sized once, so that tens of thousands of rows go in quickly. That holds only when `expectedRows` is the real count. The recordset overload of `fill` passes `rows.recordCount()`, and `db::Recordset` returns -1 there for a server-side cursor. `qMax<qint64>(expectedRows, 0)` turns that into 0, so the list starts with no rows at all.

From then on the check `row >= list->rowCount()` is true for every row, and `setRowCount(row + 1)` runs each time. Each such call is a separate row insertion in the table's model, which the vertical header and the view have to follow. Turning repaints off saves the painting, but it does not save that bookkeeping. The streamed case is also the one a caller probably picks for a result that is too long to fetch at open.

Take a streamed recordset of 600 rows. Today the list is set to 0, then to 0 again for the expected count, and then to 1, 2, 3 and so on up to 600, which makes 600 insertions. If I gather rows in blocks of 256 before touching the list, the blocks hold 256, 256 and 88 rows. The list then goes to 256, 512 and 600, which is three insertions for the same final content.

One alternative is to keep the row-by-row callback and let the list grow ahead of the rows, for example by doubling. That needs even fewer insertions for very long results, but the list then holds blank rows that have to be cut off at the end, and up to half of the list can be surplus. With blocks, a list of unknown length is never larger than the rows already read, and the arithmetic is a plain sum. The insertions still grow with the length, but at one per 256 rows they should stop mattering.

Another alternative is to read the whole streamed result into memory first and then size the list once. That would hold every text outside the list before the first one goes in, which gives away much of the point of a forward-only cursor. A block limits the read-ahead to 256 rows of text, so I prefer it. The value 256 is a judgement and not a measurement, and it gets a name, `RowsPerBlock`, so that it is easy to change.

So `fillRows` takes a `nextBlock` function that returns the next rows in order, and an empty block at the end. It computes `rowsNeeded` from the current `row` and the block size, and grows the list only when `rowsNeeded` exceeds `list->rowCount()`. When the count is known, the list has its full size before the first block, so a correct count leads to no further growth. The loop that creates the items and sets their flags can stay exactly as it is, one level inside the loop over the block.

The recordset overload builds its block by calling `rowTexts()` and then `rows.moveNext()` until it has 256 rows or `rows.eof()` is true. That keeps the order of calls for each row, so `rowTexts()` still sees the current row. A result of exactly 256 rows gives one full block, and the following call finds `eof()` true at once and returns an empty block. A recordset that is already at its end gives an empty block straight away, and the list ends with 0 rows.

The overload for a `QList<QStringList>` has everything in memory, so cutting it into blocks would only copy rows around. It can hand over the whole list as one block on the first call and an empty one on the second. `QList` is implicitly shared, so returning `rows` by value does not duplicate the texts. For three rows the list is sized to 3 and filled, as it is today. For an empty list the first block is already empty and the loop ends.

Failure handling needs care, because the comment gives a good reason for it: half a list would make unread rows look as if they were gone. Today a `try` around the loop empties the list and rethrows. I replace it with a second `qScopeGuard`, `dropRows`, which is dismissed once all rows are in. It has to be declared after `resumeUpdates`, because guards run in reverse order and the list must be empty before repaints come back on. An exception passes through to the caller untouched, as it does with the rethrow.

Suppose `moveNext()` throws while it leaves the 300th row of a streamed result. Today 299 rows are in the list at that moment, and the `catch` sets the row count to 0. With blocks, 256 rows are in the list, the unfinished second block disappears as the stack unwinds, and `dropRows` sets the row count to 0. The caller ends up with an empty list and the same exception in both cases.

A count that is too high must keep working as well. `fill` starts at the current row of the recordset, while `recordCount()` covers all rows, so a partly walked recordset announces more rows than it delivers. The closing `setRowCount(row)` trims that surplus and stays in place after the guard is dismissed. A count that is too low is covered by the growth check. Neither public signature of `fill` changes, so callers need no attention.

A test should fill a list from a server-side recordset of 600 rows and check the row count, along with the texts in rows 255, 256 and 599, since the block boundary is where an off-by-one would show. Counting the model's `rowsInserted` signals pins down the actual gain, with three expected for that input. Results of 0 and exactly 256 rows deserve a case each. A `rowTexts` function that throws in the second block should leave 0 rows and `updatesEnabled()` true, and its exception should reach the caller.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// The one way rows get into a list. The list is sized once and not repainted until it is
-// complete, so tens of thousands of rows go in quickly. When a row cannot be read the list is
-// left empty, with repaints back on: half a list would pass the rows never read for rows that
-// are gone.
-void fillRows(QTableWidget* list, qint64 expectedRows, const std::function<bool(QStringList&)>& nextRow)
+// How many rows are read from a recordset before they go into the list together.
+constexpr int RowsPerBlock = 256;
+
+// The one way rows get into a list. The list is not repainted until it is complete. It is sized
+// once when the number of rows is known beforehand; when it is not (expectedRows < 0, as for
+// rows streamed from the server) it grows once for each block of rows rather than for each row,
+// so tens of thousands of rows go in quickly either way. nextBlock gives the next rows in order,
+// and an empty block after the last one. When a row cannot be read the list is left empty, with
+// repaints back on: half a list would pass the rows never read for rows that are gone.
+void fillRows(QTableWidget* list, qint64 expectedRows, const std::function<QList<QStringList>()>& nextBlock)
 {
     list->setUpdatesEnabled(false);
     const auto resumeUpdates = qScopeGuard([list] { list->setUpdatesEnabled(true); });
     list->setRowCount(0);
+    // Declared after resumeUpdates, so that a failed list is emptied before repaints are back on.
+    auto dropRows = qScopeGuard([list] { list->setRowCount(0); });
     list->setRowCount(int(qMax<qint64>(expectedRows, 0)));
     const int columns = list->columnCount();
     int row = 0;
-    QStringList texts;
-    try {
-        while (nextRow(texts)) {
-            if (row >= list->rowCount())
-                list->setRowCount(row + 1);
+    while (true) {
+        const QList<QStringList> block = nextBlock();
+        if (block.isEmpty())
+            break;
+        const int rowsNeeded = row + int(block.size());
+        if (rowsNeeded > list->rowCount())
+            list->setRowCount(rowsNeeded);
+        for (const QStringList& texts : block) {
             for (int column = 0; column < texts.size() && column < columns; ++column) {
                 auto* item = new QTableWidgetItem(texts.at(column));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -33,10 +43,8 @@
             }
             ++row;
         }
-    } catch (...) {
-        list->setRowCount(0);
-        throw;
     }
+    dropRows.dismiss();
     list->setRowCount(row);
 }
 
@@ -83,22 +91,23 @@
 
 void ListViewSetup::fill(QTableWidget* list, db::Recordset& rows, const std::function<QStringList()>& rowTexts)
 {
-    fillRows(list, rows.recordCount(), [&](QStringList& texts) {
-        if (rows.eof())
-            return false;
-        texts = rowTexts();
-        rows.moveNext();
-        return true;
+    fillRows(list, rows.recordCount(), [&] {
+        QList<QStringList> block;
+        while (block.size() < RowsPerBlock && !rows.eof()) {
+            block.append(rowTexts());
+            rows.moveNext();
+        }
+        return block;
     });
 }
 
 void ListViewSetup::fill(QTableWidget* list, const QList<QStringList>& rows)
 {
-    qsizetype next = 0;
-    fillRows(list, rows.size(), [&](QStringList& texts) {
-        if (next == rows.size())
-            return false;
-        texts = rows.at(next++);
-        return true;
+    // These rows are all in memory already, so they go in as a single block.
+    bool given = false;
+    fillRows(list, rows.size(), [&] {
+        const QList<QStringList> block = given ? QList<QStringList>() : rows;
+        given = true;
+        return block;
     });
 }
